The save tests check the parameters only at the values that a new test processor starts with, so a save that wrote defaults instead of current values would still pass. Other fields are thin too. No document is long enough to need the third length byte, and the time zone test uses one instant in one zone, where the local date equals the UTC date. Please cover moved parameters, long documents, further sample rates, date boundaries on both sides of UTC, and markup characters in the user name and host path. Save itself must stay as it is.

The opening comment says that these tests check the exact layout of a block and each field of the settings element. What matters is at how many points each field is checked. A field seen at one value proves that this value can come out, but it does not prove that save reads the field from the processor or the platform. I want the important fields to move during the tests.

The parameters are the clearest case. StateTestProcessor starts with gain at 0.25, steps at index 1 of ten and blend at 0.75, and its setValues member exists to move all three. The save tests never call it, so a save that asked each parameter for its default would satisfy them. For a plugin this is the worst possible fault, because the user's settings would be lost while the suite stayed green.

The cure is to save twice from the same processor. The first save must give the starting document, and after setValues the second save must give the moved one. With gain 0.5, steps 1.0 and blend 0.0625, the second document has to contain "0.5000", "1.0000" and "0.0625". A save that wrote defaults would give "0.2500", "0.1111" and "0.7500" again, and the comparison would fail.

I choose the values with care. All of them fit exactly into four decimals and into a float, so the cases do not depend on whether the fifth decimal is rounded or cut off, which I have not established. The steps parameter only goes to 0 and 1. Those are its first and last step, so the expectation holds whether or not a choice snaps to its nearest step.

Comparing three attributes one at a time would leave room for a save that moves one field and disturbs another. I prefer to compare whole documents. Spelling the full text out in every test would bury the one field that matters, so I want a small struct, ExpectedSettings, whose members hold the starting texts and whose document function joins them. A test then names only what it changes.

That struct must not borrow from the code under test. It builds the text from literals and does no escaping, so a caller that needs an escaped character has to write it escaped. Parsing the saved document and writing it out again with the framework would be shorter, but the check would then go through the same XML writer that save probably uses, and an error there could cancel itself out.

The same struct sharpens the test with the parameter that has no ID. At present that test searches the document for "plain" and "0.5000" and expects neither. An entry under another name with another value would slip past both searches. Requiring the document to equal the starting document rules out any extra attribute, and I keep the two searches because their failures are easier to read.

The block length is a four-byte little-endian number, and documentOf reads all four bytes. Short documents leave the upper bytes at zero, so a save that dropped them would go unnoticed. A user name of 300 letters makes the document longer than 255 bytes, which needs the second byte. One of 70000 letters puts the length between 65536 and 131071, so the third byte must be 1.

I compare those blocks with wrap, which already assembles the magic, the length, the text and the closing zero by hand in the test support code. The explicit check of byte 6 is there so that the test states its own purpose and does not rest entirely on the helper. This assumes that save puts no limit on the user name. I know of none, and a silent cut would be worth finding.

For the time, the present test sets TZ to "XST-5:30" and expects "2026-12-13T14:05:09Z". Local time there is 19:35:09 on the same day, so the date part would be right even if it came from the local calendar. Only the hour and the minute tell the two apart. A zone west of UTC is not tried at all, and neither is a month or day that needs a leading zero.

I therefore turn it into a table of instants, each saved in a zone east and a zone west of UTC. At 1798761599 the expected text is "2026-12-31T23:59:59Z", while the eastern clock already shows 05:29:59 on 1 January 2027. One second later the text is "2027-01-01T00:00:00Z", while the western clock still shows 18:30 on 31 December. The start of 29 February 2028 adds a leap day. The pinned instant stays in the table, so the old check survives.

The sample rate test already covers an unset rate and 44100.9. I add 95999.5, which must give "95999", and 192000.0, which needs six digits. Both are set on the same processor after the earlier rate, so the test also shows that save follows the latest rate and does not keep the first one. Here too the whole document is compared, which confirms that a changed rate leaves the other fields alone.

Markup characters deserve a check because the user name and the host path come from outside the plugin. For a name holding angle brackets, an ampersand and both kinds of quote, I read the attribute back with attributeOf and compare it with the original text. That pins the promise a reader depends on, without fixing which of several valid XML spellings is used. Reading gain back as well shows that the name has not broken the attributes before it.

The host path table gets the same treatment. "/opt/R&D/\"beta\"/host" has five parts counting the empty first one, so the last three remain, as they already do for "/usr/local/bin/host". A path written with backslashes and ending in one should behave like "hosts/studio/" and keep "studio". I stay within the six parts that the suite's name promises. Nothing outside the tests has to change, and the opening comment should say that these fields are checked at several values.

@@ -2,8 +2,10 @@
  * Tests what save writes. It checks the exact layout of a block (four magic bytes, a little-endian
  * length, the document and a closing zero) and each field of the settings element: parameters to
  * four decimals, the time in UTC, the sample rate truncated, the user's name and the later parts
- * of the host path. Most tests run under the pinned platform from PinnedPlatform. Two tests use
- * the real clock and the real effective user instead, and splitPath is tested on its own.
+ * of the host path. The parameters, the time, the sample rate, the user's name and the host path
+ * are checked at several values, so that a save which wrote constants could not pass. Most tests
+ * run under the pinned platform from PinnedPlatform. Two tests use the real clock and the real
+ * effective user instead, and splitPath is tested on its own.
  */
 #include "ModuleSettings.h"
 #include "StateTestProcessor.h"
@@ -24,6 +26,29 @@
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
     const std::string pluginName = ORVALIS_PLUGIN_NAME;
 
+    // The document a test expects. The members start at what a new StateTestProcessor saves under
+    // PinnedPlatform, so a test sets only the fields it moves. The text goes in as it stands:
+    // characters that XML escapes must be given escaped.
+    struct ExpectedSettings
+    {
+        std::string gain = "0.2500";
+        std::string steps = "0.1111";
+        std::string blend = "0.7500";
+        std::string dateModified = "2026-12-13T14:05:09Z";
+        std::string daw = "Studio Host/bin/studio";
+        std::string sampleRate = "0";
+        std::string username = "tester";
+
+        std::string document() const
+        {
+            return header
+                + "<settings gain=\"" + gain + "\" steps=\"" + steps + "\" blend=\"" + blend
+                + "\" date_modified=\"" + dateModified + "\" daw=\"" + daw
+                + "\" plugin=\"" + pluginName + "\" pluginversion=\"242\" samplerate=\"" + sampleRate
+                + "\" username=\"" + username + "\"/>";
+        }
+    };
+
     class StateSave : public PinnedPlatform {};
 
     // Sets an environment variable for the life of the object and puts the old state back.
@@ -82,6 +107,69 @@
         EXPECT_EQ (bytes.size(), length + 9);
     }
 
+    TEST_F (StateSave, WritesLengthsThatNeedMoreThanOneByte)
+    {
+        StateTestProcessor processor;
+        ExpectedSettings expected;
+
+        // A name of 300 letters makes the length need its second byte, one of 70000 its third.
+        for (const int letters : { 300, 70000 })
+        {
+            SCOPED_TRACE (letters);
+            user = juce::String::repeatedString ("u", letters);
+            expected.username = std::string ((size_t) letters, 'u');
+
+            const auto bytes = bytesOf (save (processor));
+
+            EXPECT_EQ (bytes, wrap (expected.document()));
+            EXPECT_EQ (bytes.at (6), letters > 0xffff ? '\1' : '\0');
+        }
+    }
+
+    TEST_F (StateSave, MarkupInTheUserNameReadsBackUnchanged)
+    {
+        user = "<a> & \"b\" 'c'";
+        StateTestProcessor processor;
+        const auto block = save (processor);
+
+        EXPECT_EQ (attributeOf (block, "username"), user);
+        EXPECT_EQ (attributeOf (block, "gain"), "0.2500");
+    }
+
+    struct ValuesCase
+    {
+        float gain;
+        float steps;
+        float blend;
+        const char* gainText;
+        const char* stepsText;
+        const char* blendText;
+    };
+
+    class MovedParameters : public PinnedPlatform, public testing::WithParamInterface<ValuesCase> {};
+
+    // The first save shows the starting values, the second the values set since then.
+    TEST_P (MovedParameters, AreSavedAtTheirCurrentValues)
+    {
+        const auto& values = GetParam();
+        StateTestProcessor processor;
+        ExpectedSettings expected;
+        EXPECT_EQ (documentOf (save (processor)), expected.document());
+
+        processor.setValues (values.gain, values.steps, values.blend);
+        expected.gain = values.gainText;
+        expected.steps = values.stepsText;
+        expected.blend = values.blendText;
+        EXPECT_EQ (documentOf (save (processor)), expected.document());
+    }
+
+    // Each value fits four decimals exactly, and "steps" stays on its first or last step.
+    INSTANTIATE_TEST_SUITE_P (Values, MovedParameters, testing::Values (
+        ValuesCase { 0.0f, 0.0f, 0.0f, "0.0000", "0.0000", "0.0000" },
+        ValuesCase { 1.0f, 1.0f, 1.0f, "1.0000", "1.0000", "1.0000" },
+        ValuesCase { 0.5f, 1.0f, 0.0625f, "0.5000", "1.0000", "0.0625" },
+        ValuesCase { 0.9375f, 0.0f, 0.5f, "0.9375", "0.0000", "0.5000" }));
+
     TEST_F (StateSave, TwoSavesDifferOnlyInTheirTime)
     {
         StateTestProcessor processor;
@@ -111,17 +199,50 @@
         processor.setRateAndBufferSizeDetails (44100.9, 512);
         // 44100.9 is written as 44100: truncated, not rounded.
         EXPECT_EQ (attributeOf (save (processor), "samplerate"), "44100");
-    }
-
-    TEST_F (StateSave, WritesTheTimeInUtcWhateverTheLocalZone)
-    {
-        // A zone with a half-hour offset from UTC; the written time must still be the pinned UTC
-        // time.
-        ScopedEnvironment zone ("TZ", "XST-5:30");
-        StateTestProcessor processor;
-
-        EXPECT_EQ (attributeOf (save (processor), "date_modified"), "2026-12-13T14:05:09Z");
-    }
+
+        // A later rate replaces the earlier one and leaves the other fields alone.
+        ExpectedSettings expected;
+        processor.setRateAndBufferSizeDetails (95999.5, 512);
+        expected.sampleRate = "95999";
+        EXPECT_EQ (documentOf (save (processor)), expected.document());
+
+        processor.setRateAndBufferSizeDetails (192000.0, 512);
+        expected.sampleRate = "192000";
+        EXPECT_EQ (documentOf (save (processor)), expected.document());
+    }
+
+    struct TimeCase
+    {
+        std::time_t time;
+        const char* text;
+    };
+
+    class SavedTime : public PinnedPlatform, public testing::WithParamInterface<TimeCase> {};
+
+    TEST_P (SavedTime, IsInUtcWhateverTheLocalZone)
+    {
+        now = GetParam().time;
+        StateTestProcessor processor;
+        ExpectedSettings expected;
+        expected.dateModified = GetParam().text;
+
+        // Zones with a half-hour offset. In TZ a minus sign means east of UTC, so the first is
+        // ahead of UTC and the second behind it.
+        for (const auto* zoneText : { "XST-5:30", "XST5:30" })
+        {
+            SCOPED_TRACE (zoneText);
+            ScopedEnvironment zone ("TZ", zoneText);
+            EXPECT_EQ (documentOf (save (processor)), expected.document());
+        }
+    }
+
+    // Around the new year and at the start of the leap day, one of the two zones has another
+    // local date than UTC.
+    INSTANTIATE_TEST_SUITE_P (Instants, SavedTime, testing::Values (
+        TimeCase { pinnedTime, "2026-12-13T14:05:09Z" },
+        TimeCase { 1798761599, "2026-12-31T23:59:59Z" },
+        TimeCase { 1798761600, "2027-01-01T00:00:00Z" },
+        TimeCase { 1835395200, "2028-02-29T00:00:00Z" }));
 
     TEST_F (StateSave, SavesOnlyParametersWithAnID)
     {
@@ -147,6 +268,8 @@
 
         EXPECT_EQ (documentOf (block).find ("plain"), std::string::npos);
         EXPECT_EQ (documentOf (block).find ("0.5000"), std::string::npos);
+        // Nor is there an entry for it under any other name or value.
+        EXPECT_EQ (documentOf (block), ExpectedSettings {}.document());
         EXPECT_EQ (plain->timesSet, 0);
     }
 
@@ -257,7 +380,10 @@
         DawCase { "/opt/a/b/c/host", "b/c/host" },
         DawCase { "C:\\Audio/Hosts\\Mixed/host.exe", "Hosts/Mixed/host.exe" },
         DawCase { "hosts/studio/", "studio" },
-        DawCase { "//", "" }));
+        DawCase { "//", "" },
+        DawCase { "hosts\\studio\\", "studio" },
+        DawCase { "/opt/R&D/\"beta\"/host", "R&D/\"beta\"/host" },
+        DawCase { "C:\\<test>\\host's.exe", "<test>/host's.exe" }));
 
     struct SplitCase
     {
